The local mesh benchmark does far more work than it measures. The benchmark library calls the benchmark function several times for one size while it looks for a suitable iteration count, and every one of those calls cuts the centre face again and builds one full local mesh outside the timed loop. At 127 lines that extra build is as large as a measured iteration. Repeated calls for the same size should go straight to the timed loop, so that the program finishes sooner. What is timed, the error texts and the reported counters must stay as they are.

BuildLocalMesh is the shared body of the benchmarks, and it does two things before its timed loop. It asks CentreOf for the centre face, which fills a vector of cut parameters and hands it to SetLocalCuts, and then it calls the run lambda once without timing it. The comment above that call gives the reason: the kernel computes the level points round the centre once, and the measured runs are meant to read them. The intention is right, but the code repeats this work on every entry to the function.

Google Benchmark does not enter a benchmark function only once. Unless the iteration count is fixed, it calls the function with a small count, looks at the time, and calls it again with a larger one until the run is long enough. Requested repetitions add further calls. Each call pays for the cuts and for one complete build that no timer sees. The level points do not need that build again, because the first call for the size has already had them computed.

The waste grows with the size. With iLines at 127 the creator cuts nine faces into 128 x 128 quads each, which is 147 456 quads to create, weld and release. The unmeasured build costs about the same as one measured iteration, and the early calls have very few iterations, so a large share of their time goes into preparation. This changes little in the figures the benchmark reports. It is the running time of the program that suffers, and that is what I want to reduce.

The comment on CentreOf also says the cuts are left as they are when a run already set them. The function itself has no such check: it builds the vector and calls SetLocalCuts each time. So the description already points at the behaviour I want, and the code has to catch up with it. I move the decision out of CentreOf, because the same condition must also cover the warm-up build, and I reword the comment so that it says the cuts replace those of an earlier case.

The solution is to remember which case was last made ready. PreparedCase holds the side, the number of lines and the centre face, and Prepare returns at once when all of that matches the request. Otherwise it calls CentreOf, builds once, and stores the case. I keep a single record on purpose. A map with one entry per side and line count looks natural next to MeshOfSize, but it would be wrong here: the cases on the grid of side 32 share one centre face, so cutting it along 63 lines destroys what was prepared for 31. An old entry would then claim cuts that the face no longer carries. One record cannot go stale in that way.

Take three calls in a row for side 32 and 127 lines. Today each of them sets 127 cuts each way, the first at 1/128, and builds 147 456 quads before timing starts, so three untimed builds are made. With the record, the first call does this and the other two find side 32 and 127 lines already stored, so one untimed build remains. If the next case is side 32 with 31 lines, the line count differs, the face is cut again along 31 lines, and a build of 9 x 32 x 32 = 9 216 quads warms it up.

Failures need some care. Prepare clears the record before it touches the face, because a refused SetLocalCuts or a failed build leaves nothing that a later call should trust. The record is filled only after the warm-up build succeeds, so a failing case is tried again and reported again on the next call. The two messages stay distinct: "no mesh" when there is no centre face with its cuts, and "local mesh failed" when the creator refuses.

The timed work must not shift, or older figures could no longer be compared. The run lambda becomes the function BuildOnce, which both Prepare and the loop call. It still constructs the creator, runs it, takes the mesh, counts its faces and releases it. It returns the face count, with 0 standing for failure; a successful local mesh always has faces, so the two cannot be confused. The loop stores that count in quads, as the lambda does now.

One small saving remains inside the preparation itself. The cuts vector grows by push_back although its final length is iLines, so I reserve that length up front. This is minor next to the skipped builds, but it avoids a series of reallocations on the heap just before a measurement.

There is no separate test to write for a benchmark program, but two things are worth checking. Running all sizes in one process should give the same quads for each size as running it alone, which shows that the shared centre is cut again when the line count changes. Shuffling the order of the cases should give those same counts too, since any change of side or line count prepares the case afresh.

@@ -12,6 +12,10 @@
 // the same: nothing looks beyond the faces round the centre. (Both grids
 // are built before either is measured, so that both runs allocate from the
 // same heap.)
+//
+// The benchmark library calls the function of one size several times, with
+// growing iteration counts. The cuts and the first, unmeasured build are made
+// only when the size differs from the one prepared last.
 #include <vector>
 
 #include "QorNepFace.h"
@@ -29,41 +33,67 @@
 const int kMeshSides[] = {32, 316};
 
 // The face in the middle of the grid of iSide x iSide faces, cut along
-// iLines lines each way (left as they are when a run already set them).
+// iLines lines each way. The cuts replace those of an earlier case: cases on
+// grids of the same side share one centre.
 QorNepFace* CentreOf(int iSide, int iLines) {
   QorNepMesh* mesh = QorBench::MeshOfSize(iSide, &QorBench::BuildQuadGrid);
   if (!mesh) return nullptr;
   QorNepFace* centre = (*mesh->GetFaces())[(iSide / 2) * iSide + iSide / 2 + 1];
   std::vector<double> cuts;
+  cuts.reserve(static_cast<std::size_t>(iLines));
   for (int m = 1; m <= iLines; ++m) cuts.push_back(static_cast<double>(m) / (iLines + 1));
   if (centre && centre->SetLocalCuts(iLines, cuts.data(), iLines, cuts.data()) != QorNepDiag::Success)
     return nullptr;
   return centre;
 }
 
+// Builds the local mesh round iCentre and releases it. Returns its number of
+// quads, 0 when the creator fails.
+int BuildOnce(QorNepFace* iCentre) {
+  QorTavLocalMeshCreator creator(iCentre, kLevel);
+  if (creator.Run() != QorNepDiag::Success) return 0;
+  QorNepMesh* local = creator.GetMesh();
+  const int quads = local->GetNbFaces();
+  local->Release();
+  return quads;
+}
+
+// The case made ready last: its centre carries the cuts of _Lines lines each
+// way and has been built round once. No centre when nothing is ready. One
+// record only: the next case may cut the same centre anew.
+struct PreparedCase {
+  int _Side = 0;
+  int _Lines = 0;
+  QorNepFace* _Centre = nullptr;
+};
+
+// Makes ioCase ready for the given size, at no cost when it already is.
+// Returns null, or what went wrong.
+const char* Prepare(PreparedCase& ioCase, int iSide, int iLines) {
+  if (ioCase._Centre && ioCase._Side == iSide && ioCase._Lines == iLines) return nullptr;
+  // Forgotten first, so that a case that fails is tried again.
+  ioCase = PreparedCase();
+  QorNepFace* centre = CentreOf(iSide, iLines);
+  if (!centre) return "no mesh";
+  // The kernel computes the level points of the faces round the centre
+  // once; the runs measured read them.
+  if (!BuildOnce(centre)) return "local mesh failed";
+  ioCase._Side = iSide;
+  ioCase._Lines = iLines;
+  ioCase._Centre = centre;
+  return nullptr;
+}
+
 void BuildLocalMesh(benchmark::State& ioState, int iSide, int iLines) {
-  QorNepFace* centre = CentreOf(iSide, iLines);
-  if (!centre) {
-    ioState.SkipWithError("no mesh");
+  static PreparedCase prepared;
+  if (const char* error = Prepare(prepared, iSide, iLines)) {
+    ioState.SkipWithError(error);
     return;
   }
   int quads = 0;
-  auto run = [&]() {
-    QorTavLocalMeshCreator creator(centre, kLevel);
-    if (creator.Run() != QorNepDiag::Success) return false;
-    QorNepMesh* local = creator.GetMesh();
-    quads = local->GetNbFaces();
-    local->Release();
-    return true;
-  };
-  // The kernel computes the level points of the faces round the centre
-  // once; the runs measured read them.
-  if (!run()) {
-    ioState.SkipWithError("local mesh failed");
-    return;
-  }
   for (auto _ : ioState) {
-    if (!run()) {
+    quads = BuildOnce(prepared._Centre);
+    if (!quads) {
       ioState.SkipWithError("local mesh failed");
       return;
     }
